The raw scan reader works out the size of one view and of one stored line twice: once to decide how much data the file must hold, and again to find each view while decoding. The geometry behind both is also derived twice during a decode. The memory safety of the copy depends on the two calculations agreeing, yet a change to the line layout could easily reach only one of them. The layout arithmetic should be stated once, so that the size check and the copy cannot drift apart. Results, error codes and accepted files must stay exactly as they are.

DescribeRawScan computes viewBytes from lineSamples and bytesPerSample, multiplies it by storedViews to get lineBytes, and combines the two into needed, the number of sample bytes the file must provide. DecodeRawScan then calls GeometryOf on the same header again, repeats both products, and uses them to place every CopyLine call. A comment there says that DescribeRawScan has checked every byte read below, for the same geometry recomputed here. That is true today, but only because two separate pieces of arithmetic happen to be written alike.

This duplication matters more than most, because one copy is the bounds check for the other. If someone taught the reader about padding between views and updated only the decode loop, the check would go on approving files that are too short for the reads. Nothing in the code would point at the mismatch. I want the check and the reads to go through the same expression, so that a layout change reaches both.

The two formulas are closer than they look. The decode loop reads view c of line y at lineBytes * y + viewBytes * c. The check asks for lineBytes * (totalColumns - 1) + viewBytes * channels, which is the same expression with the last line as y and the number of views read as c. In other words, the required size is the offset just past the last view we read on the last line. A single function on RawScanGeometry, ViewOffset(line, view), therefore serves both places, and neither caller needs viewBytes or lineBytes any more.

I considered storing viewBytes and lineBytes as extra fields of RawScanGeometry. That would remove the repeated products, but the formula that combines them would still stand in two places, and that formula is what has to agree. It would also compute byte sizes for every geometry, including those whose header values have not been checked yet. A member function does the arithmetic only when it is asked, and DescribeRawScan asks only after it has rejected negative header fields and CheckImageGeometry has passed.

The repeated GeometryOf call should go as well. DescribeRawScan can take the geometry as a parameter, so DecodeRawScan builds it once, has it checked, and then copies with that same object. DescribeRawScanFile is the other place that passes a header to DescribeRawScan, so it has to supply GeometryOf(header) in the call. Today the geometry is already derived before the negative-field check, so deriving it slightly earlier in the caller does not change which headers are refused or with which result.

The example in the existing comment is a good one to check by hand. With 1007 samples of 2 bytes, 5 stored views, 4 views read and 100 lines, the present code gets viewBytes 2014 and lineBytes 10070, so needed is 10070 * 99 + 2014 * 4 = 1004986. ViewOffset(99, 4) gives the same 1004986. The last copy reads view 3 of line 99, which starts at 1002972 under both versions, and adding its 2014 bytes ends exactly at 1004986.

Two edge cases need care. A scan with totalColumns 0 is accepted as a valid empty file, so the conditional that makes needed 0 has to stay; otherwise a line index of -1 would be converted to a huge unsigned value. The arithmetic must also stay in uint64_t from the first product onwards, as it is now, so ViewOffset converts lineSamples before multiplying. The header-length comparison still comes before the subtraction, so that guard is untouched.

No entry point changes its signature, and the fuzz target's calls to DecodeRawScan and DecodeRawScanInfo compile as before. A useful test would build a small scan with five stored views, end the data right after the fourth view of the last line, and expect FileOk with each plane holding its own view. The same data one byte shorter should give FileBadArgument. A header with zero lines should still pass the size check.

@@ -42,6 +42,16 @@
     int64_t lineSamples;
     int storedViews; // views per line in the file
     int channels; // views we read
+
+    // Byte offset of one view of one line from the start of the sample data. Every line holds all
+    // stored views, so the ones we do not read are stepped over here. The size check and the
+    // decode loop both use this, so they always agree on the layout.
+    uint64_t ViewOffset(int line, int view) const
+    {
+        const uint64_t viewBytes = uint64_t(lineSamples) * bytesPerSample;
+        const uint64_t lineBytes = viewBytes * storedViews;
+        return lineBytes * line + viewBytes * view;
+    }
 };
 
 RawScanGeometry GeometryOf(const RawScanHeader& header)
@@ -90,11 +100,10 @@
 
 namespace {
 
-// Everything a decode sets except the planes, from the parsed header and the
-// size of the whole file.
-FileResult DescribeRawScan(const RawScanHeader& header, uint64_t fileSize, CImage& image)
-{
-    RawScanGeometry g = GeometryOf(header);
+// Everything a decode sets except the planes, from the parsed header, the
+// geometry made from it and the size of the whole file.
+FileResult DescribeRawScan(const RawScanHeader& header, const RawScanGeometry& g, uint64_t fileSize, CImage& image)
+{
     if (header.statusBytes < 0 || header.imagePixels < 0 || header.headerLength < 0)
         return FileBadArgument;
     // A scan without lines is a valid, empty file; the caller rejects it as
@@ -102,14 +111,11 @@
     if (FileResult gate = CheckImageGeometry(g.lineSamples, header.totalColumns, g.channels, g.bytesPerSample, 0);
         gate != FileOk)
         return gate;
-    // Every line holds all stored views; we read the first four and step over
-    // the others. The last line's unread views need not be present.
-    uint64_t viewBytes = uint64_t(g.lineSamples) * g.bytesPerSample;
-    uint64_t lineBytes = viewBytes * g.storedViews;
-    // For example, 1007 samples of 2 bytes with 5 stored views, 4 of them read, and 100 lines need
-    // 10070 * 99 + 2014 * 4 = 1004986 bytes. The header length is compared first so the
-    // subtraction below cannot wrap.
-    uint64_t needed = header.totalColumns ? lineBytes * (header.totalColumns - 1) + viewBytes * g.channels : 0;
+    // The data must reach the end of the last view we read on the last line; that line's unread
+    // views need not be present. For example, 1007 samples of 2 bytes with 5 stored views, 4 of
+    // them read, and 100 lines need 10070 * 99 + 2014 * 4 = 1004986 bytes. The header length is
+    // compared first so the subtraction below cannot wrap.
+    uint64_t needed = header.totalColumns ? g.ViewOffset(header.totalColumns - 1, g.channels) : 0;
     if (uint64_t(header.headerLength) > fileSize
         || CheckDeclaredSize(needed, fileSize - header.headerLength) != FileOk)
         return FileBadArgument;
@@ -129,20 +135,18 @@
     RawScanHeader header;
     if (!ParseRawScanHeader(data, size, header))
         return FileBadArgument;
-    if (FileResult described = DescribeRawScan(header, size, image); described != FileOk)
+    const RawScanGeometry g = GeometryOf(header);
+    if (FileResult described = DescribeRawScan(header, g, size, image); described != FileOk)
         return described;
-    const RawScanGeometry g = GeometryOf(header);
-    const uint64_t viewBytes = uint64_t(g.lineSamples) * g.bytesPerSample;
-    const uint64_t lineBytes = viewBytes * g.storedViews;
     image.AllocatePlanes();
     if (!image.HasPlanes())
         return FileNoMemory;
-    // DescribeRawScan has checked that every byte read below lies inside data, for the same
-    // geometry recomputed here.
+    // DescribeRawScan has checked, with this geometry and the same ViewOffset, that every byte
+    // read below lies inside data.
     const uint8_t* lines = data + header.headerLength;
     for (int y = 0; y < image.height; ++y)
         for (int c = 0; c < g.channels; ++c)
-            CopyLine(lines + lineBytes * y + viewBytes * c, g, image, c, size_t(y) * size_t(image.width));
+            CopyLine(lines + g.ViewOffset(y, c), g, image, c, size_t(y) * size_t(image.width));
     return FileOk;
 }
 
@@ -192,7 +196,7 @@
     std::fclose(file);
     if (!magic || size < 0)
         return FileBadArgument;
-    return DescribeRawScan(header, uint64_t(size), image);
+    return DescribeRawScan(header, GeometryOf(header), uint64_t(size), image);
 }
 
 FileResult ReadRawScanInfo(const char* path, int* width, int* height, int* channels)
